`functions push` takes a function's name, description and category from oakhollow.json, but its tags have to be retyped with `--tags` on each push. Let the manifest list tags as an array of strings. Tags given on the command line must still take precedence, so existing invocations keep working.

The manifest step copies three members into the function: `name`, `description` and `type`. A `tags` member is not among them, so it never reaches `fn.Tags`, and a push without `--tags` most likely goes out untagged even when the manifest lists tags. Tags describe the function as much as its category does, so they belong in the same file. The `take` helper writes into a `std::string`, so it cannot handle a list, and tags need their own small block beside it.

Precedence needs care. `runPush` applies the manifest after the flags, so a manifest's name, description or type overrides the matching flag. Following that rule for tags would change what someone gets today when they pass `--tags` and the manifest also has a `tags` member. I therefore let the command line win for tags, by setting them again from the flag once the manifest has been applied. I test `ctx.changed("tags")` rather than whether the list is empty, because `changed` is also true for `--tags=`. That form then drops the manifest's tags for one push. The comment has to state this difference, since the other fields work the opposite way.

For malformed values I stay as lenient as the existing fields, where `take` ignores anything but a non-empty string. A `tags` member that is not an array is ignored, and so are array entries that are empty or not strings. If no usable entry remains, `fn.Tags` stays as it is.

With `"tags": ["billing", "", 7, "webhooks"]` and no `--tags`, the present lines leave `fn.Tags` untouched, while the new ones set it to `billing` and `webhooks`. With the same manifest and `--tags ai`, the function is sent with `ai` alone, as it is now. A test should pin down both cases, along with `--tags=` and a manifest whose `tags` is the plain string `"billing"`, which has no effect.

@@ -92,6 +92,16 @@
         take("name", fn.Name);
         take("description", fn.Description);
         take("type", fn.Category);
+        // "tags" is an array of strings. Empty and non-string entries are skipped, and without a
+        // usable entry fn keeps the tags it has.
+        auto listed = manifest->find("tags");
+        if (listed != manifest->end() && listed->is_array()) {
+            std::vector<std::string> tags;
+            for (const auto& tag : *listed) {
+                if (tag.is_string() && !tag.get<std::string>().empty()) tags.push_back(tag.get<std::string>());
+            }
+            if (!tags.empty()) fn.Tags = tags;
+        }
         return util::ok();
     }
     return util::ok();
@@ -127,6 +137,9 @@
     // --description and --category.
     auto manifest = applyManifest(sourceDir, fn);
     if (!manifest) return manifest;
+    // Tags go the other way: --tags on the command line, even as "--tags=", overrides the
+    // manifest's list.
+    if (ctx.changed("tags")) fn.Tags = ctx.getStringList("tags");
 
     // The README is optional: a read failure leaves Readme empty and the push goes on.
     if (auto readme = util::readFile(util::joinPath(sourceDir, "README.md"))) fn.Readme = *readme;
